Active() always returns the profile of the brand fixed at build time, so trying the programs under another brand whose record is already compiled in means building again. Let the WHITELABEL_ID environment variable name the brand that Active() loads. Blanks around the value should be ignored, and an unset or blank variable should keep today's behaviour. An id that cannot be loaded should still stop the program with status 1, with a message that names the variable and its value. When another brand is in effect, the log should say so. Load() should keep ignoring the environment.

Active() holds one function-local static Whitelabel, filled by a lambda that calls Load() without an argument. The header gives that parameter the default kBuildBrand, so the constant is the only input that decides which brand a process runs as. The brand records are JSON documents compiled into the program and looked up by id, and Load already accepts any id. The missing piece is a way to pass a different id to the one call that the rest of the program depends on.

That matters because callers do not choose a brand themselves. The command-line program calls Active() in its main file, and the daemon takes its dark logo from Active(). Somebody who wants to check names, folders or logos for a second brand can build a separate profile with Load in a test, but cannot run the real programs under it without changing kBuildBrand and building again. An environment variable suits this, because it reaches both programs without a new command-line flag in each of them.

I put the choice in Active() and not in Load. Load takes an explicit id, and a caller that passes one, or relies on the default, should get exactly that record. If Load consulted the environment, a test that loads the default brand would depend on the shell it runs in. Active() is the function that means "the brand of this process", so the override belongs there. Its signature stays as it is, and no caller has to change.

The value needs a little care before it is used as an id. In the Windows shell, a line such as set WHITELABEL_ID=demo && program leaves a space after demo, and a value read from a file with Windows line endings can carry a carriage return. Looking up "demo " with its trailing space would probably fail in a confusing way, so I strip spaces, tabs and line endings at both ends. Blanks inside the value stay, because Scheme treats a space as a word separator, which suggests that an id may contain one. I do not change the letter case either, since the fixed-name lookup compares ids exactly.

An unset variable, an empty one and one made only of blanks all mean the build's own brand. Treating an empty value as an id would make the lookup fail and stop the program, although an empty variable is a common way to switch a setting off in a script. If the variable names kBuildBrand itself, the result is the same profile as today, so I do not count that as an override: there is no log line, and a load failure keeps its present text.

An id that does not load should not fall back to the build's brand. Someone who mistypes the id would then test the wrong brand and might not notice, and the process would probably also work in the wrong data folder. The lambda already has a path for a failed load: it writes the message to the log and to stderr, then exits with status 1. I keep that path and only make the message more useful when the id came from the environment, because "Error loading config: ..." does not tell the user that a variable is involved. errors::Wrapf produces the "label: inner" form, which is enough here.

Take WHITELABEL_ID set to "demo " with a trailing space, and suppose there is a record for demo. Today Active() ignores the variable and returns the kBuildBrand profile. With the override it looks up "demo", returns that profile and logs one line that names demo, the build's brand and the variable. If there is no record for demo, the process exits with status 1, and the message starts with "WHITELABEL_ID=demo: Error loading config: ". With the variable unset, the id passed to Load is kBuildBrand, as it is now.

The log line for a successful override is worth having because the option works in every kind of build, not only in debug builds. I want it that way, so that the binary being tried is the one that ships. The cost is that a variable left behind in an environment changes the brand of the next start, and the log then has to show why. Log lines go to standard error until the daemon sets its own output, so the line does not mix with what the command-line program prints on standard output.

The timing follows from the static. The environment is read inside the initialiser, so it is consulted once, on the first call, and every later call returns the same object even if the variable changes afterwards. That is the right behaviour, because callers may already have derived folders and names from the first profile. The comment in Active() should say this, and the description at the top of the file must stop claiming that Active always loads the build's own brand.

A test has to respect that single initialisation, so each case needs its own process, for example a death test that sets the variable and then calls Active() for the first time. It should pin down exit status 1 and the "WHITELABEL_ID=" prefix for an unknown id, the build's brand for a value of only blanks, and another brand's Name() for its id with blanks around it. A further case should set the variable, call Load() without an argument and expect the build's own record.

@@ -1,19 +1,27 @@
 /*
  * Derives the names and paths of a brand from its record. Most getters compose a value from the
  * config fields, while a few first consult kFixed, where a brand's fixed name takes the place of
- * the composed one. Active loads the build's own brand once and hands the same object to every
- * caller; Load builds a separate profile for a given id.
+ * the composed one. Active loads one brand once and hands the same object to every caller: the
+ * build's own, or the one that the environment variable WHITELABEL_ID names. Load builds a
+ * separate profile for a given id and does not look at the environment.
  */
 #include "whitelabels/whitelabels.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "pkg/log/log.h"
 #include "pkg/path/systempath/systempath.h"
 
 namespace qorsa::whitelabels {
 namespace {
+
+// The environment variable that makes Active load another brand than kBuildBrand, so that one
+// build can be tried under any brand record compiled into it. Its value is an id as Load takes it,
+// in exact case.
+constexpr const char* kBrandVariable = "WHITELABEL_ID";
 
 // Treats chars as a set of single characters, not as a substring: "Bob's Cloud-Box" without " '-"
 // becomes "BobsCloudBox".
@@ -46,6 +54,32 @@
   return nullptr;
 }
 
+// The brand Active loads; overridden tells that the environment picked another one than the
+// build's own.
+struct BrandChoice {
+  std::string id;
+  bool overridden = false;
+};
+
+// Drops blanks around the value, as "set NAME=id && program" in the Windows shell leaves one after
+// the id. Blanks inside it stay, since an id may hold them. A value of only blanks counts as unset.
+BrandChoice ChooseBrand() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view id;
+  if (const char* value = std::getenv(kBrandVariable)) id = value;
+  const auto first = id.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {std::string(kBuildBrand), false};
+  id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+  return {std::string(id), id != kBuildBrand};
+}
+
+// The load error alone does not say where the id came from, so an override is named in front of
+// it: "WHITELABEL_ID=<id>: Error loading config: ...".
+std::string LoadFailure(const BrandChoice& choice, const Error& err) {
+  if (!choice.overridden) return err.Message();
+  return errors::Wrapf(err, "{}={}", kBrandVariable, choice.id).Message();
+}
+
 }  // namespace
 
 std::string Whitelabel::Tag() const {
@@ -163,13 +197,19 @@
 const Whitelabel& Active() {
   // A function-local static is initialised once, even when several threads make the first call. A
   // failed load goes to both the log and stderr, then exits with status 1, so callers never see an
-  // invalid profile.
+  // invalid profile. That holds for an override too: falling back to the build's brand would hide
+  // a mistyped id. The environment is read only here, so later changes to it have no effect.
   static const Whitelabel wl = [] {
-    auto w = Load();
+    const BrandChoice choice = ChooseBrand();
+    auto w = Load(choice.id);
     if (!w) {
-      log::Print(w.error().Message());
-      std::fprintf(stderr, "%s\n", w.error().Message().c_str());
+      const std::string message = LoadFailure(choice, w.error());
+      log::Print(message);
+      std::fprintf(stderr, "%s\n", message.c_str());
       std::exit(1);
+    }
+    if (choice.overridden) {
+      log::Printf("running as brand {} instead of {}: {} is set", choice.id, kBuildBrand, kBrandVariable);
     }
     return std::move(*w);
   }();
